The picture tour of the record book and its pages cannot tell when it has gone astray. If an answer never arrives, the question "Most runs" is gone, a page lacks the section asked for, or a link cannot be followed, the tour says nothing. It may then leave out pictures or take them of the wrong page. Each of these cases should be a test failure that says what was missing. A link that cannot be followed should also close its window. The test should fail too if the tour ends before the match page. The pictures, their names and their order stay as they are.

The tour in `picture_archive` depends on a chain of steps, each of which can go wrong without a word. `wait_for_answer` casts the result of `QTest::qWaitFor` to void, `follow` simply falls out of its loop when no heading matches, and the loop over `questions` does nothing when no row reads "Most runs". The sections are chosen by bare row numbers that nobody compares with the length of the list. So a change in the archive's pages could damage the pictures while the test stays green.

The silence matters more here than in an ordinary test, because the page handler decides what to do by counting showings with `pages++`. If one step leads nowhere, the count no longer matches the page on the screen. Should the same page be answered again, it gets the case meant for the next page, and a picture is stored under a name that does not belong to it. I therefore want the failure reported at the step that breaks, not discovered later by somebody looking at the images.

For the wait, I put the result of `qWaitFor` into an `EXPECT_TRUE` and name the window in the message. The expectation is non-fatal, so the handler still runs on after a timeout, as it does now, and the modal window is not abandoned halfway through its answer. I keep the default time limit. An answer that comes within it passes exactly as before, and one that does not is now a failure and not only a picture of a table still waiting.

Take `follow(window, "Opponent")` on a table whose headings are "Match" and "Ground". Under the present lines the loop compares both headings, matches neither and returns, so no row is opened and nothing is reported. Under the new lines the same call reports that there is nothing to follow under Opponent, and then presses "accept". With a heading "Opponent" and a first row that can be opened, both versions call `open_row` on row 0 of that column.

A matching heading is not sufficient, though. A table without rows gives an invalid index for row 0, and a row that exists may still lead nowhere. `TableView` has `can_open` for precisely this question, and its `open_row` opens a row only if the row leads on. I check the validity of the index first and `can_open` second, and both cases end in the same failure as a missing heading. The search still stops at the first heading that matches.

Closing the window after a failed follow is deliberate. If it stayed open, the robot, which acts whenever a window waits, would probably answer it again with the next case of the switch, and the mislabelled pictures would be back. Both handlers already press "accept" to close their windows, so `follow` can use the same button for either of them. The record book accepts itself on every later showing, so a tour that breaks on a page should still find its way out to the menu.

The question gets a helper of its own, `choose_question`. It uses `findItems` with `Qt::MatchExactly`, which compares the whole text as the present loop does. If "Most runs" were renamed to "Runs", the loop would leave the current row alone, wait for an answer that is already there, and take "record-book-sums" of the wrong table. The new code reports that the record book offers no question Most runs. If several rows have that text, the last one is still chosen, as it is today.

The sections get `choose_section`, which compares the wanted row with `count()` before it touches the list. Suppose a page has six sections and the tour asks for row 7. At present `setCurrentRow(7)` is called for a row that does not exist, and nobody hears of it. With the check there is a failure naming section 7, and the list stays at the section it had. For a row that exists, the helper sets it and waits, which is the pair of calls now repeated at each change of section.

After a missing question or section I let the handler go on. The failure is already recorded, and the next `follow` either finds its heading or closes the window. Having both helpers return a bool, with every case testing it, would bury the order of the tour under branches. I also considered fatal assertions, but they would return only from the helper, so the handler would continue anyway.

The steps alone do not prove that the whole way was walked, so I also check the count once `open` has come back. The case for the match page is number 4, which means that `pages` is at least 5 once it has been reached. I expect at least 5 and not exactly 5, because the default case explicitly allows further showings that only close the page. If the follow from the record book fails, no page is shown, `pages` is 0, and this check fails beside the more precise message.

GoogleTest is already in use along this path: `control` reports a missing control with `EXPECT_NE`. The new checks therefore behave like one that the tour already relies on. I include its header directly, since the file now uses the macros itself. `control` returns a null pointer after its failure, so both helpers return in that case instead of dereferencing it.

What has to hold on a good run is simple: the same pictures with the same names in the same order, and no failure. I have to run the tour against the archive that the picture program uses, because the section numbers and headings now have to be right where they were merely assumed. It is also worth misspelling a heading by hand once, to see that the tour reports it and ends without hanging. I do not compare the contents of the images, which is a different kind of test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <gtest/gtest.h>
 
 #include "archive/forms/answer_view.h"
 #include "desktop/table_view.h"
@@ -16,23 +17,56 @@
 namespace {
 
 // Takes the first AnswerView under the window and waits until it stops waiting. The window must
-// hold one. The result of qWaitFor is dropped, so a wait that runs out lets the test go on without
-// failing here.
+// hold one. A wait that runs out is a test failure, after which the test goes on.
 void wait_for_answer(QWidget& window) {
   const auto* answer = window.findChild<AnswerView*>();
-  (void)QTest::qWaitFor([&] { return !answer->is_waiting(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->is_waiting(); }))
+      << "no answer came in " << window.objectName().toStdString();
 }
 
-/// Follows the cell of the first row under a heading, a moment later, when its press is over.
+/// Chooses the question that reads so in the record book, and waits for its answer. A question that
+/// is not offered is a test failure, and the choice stays as it was.
+void choose_question(QWidget& window, const char* text) {
+  auto* questions = control<QListWidget>(window, "questions");
+  if (questions == nullptr) return;
+  const auto offered = questions->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+  if (offered.isEmpty()) {
+    ADD_FAILURE() << "the record book offers no question " << text;
+    return;
+  }
+  // If more than one row reads so, the last of them is chosen.
+  questions->setCurrentItem(offered.last());
+  wait_for_answer(window);
+}
+
+/// Turns a page to one of its sections, counted from 0, and waits for its answer. A section that the
+/// page lacks is a test failure, and the page stays where it was.
+void choose_section(QWidget& window, int section) {
+  auto* sections = control<QListWidget>(window, "sections");
+  if (sections == nullptr) return;
+  if (section >= sections->count()) {
+    ADD_FAILURE() << "no section " << section << " in " << window.objectName().toStdString();
+    return;
+  }
+  sections->setCurrentRow(section);
+  wait_for_answer(window);
+}
+
+/// Follows the cell of the first row under a heading, a moment later, when its press is over. Where
+/// there is nothing to follow, that is a test failure, and the window is closed: the tour ends there.
 void follow(QWidget& window, const char* heading) {
   auto& table = window.findChild<AnswerView*>()->table();
   // Columns are searched by their heading text in model order. Only the first match opens a row,
-  // and that row is always row 0. If no heading matches, nothing is opened.
+  // and that row is always row 0.
   for (int column = 0; column < table.model()->columnCount(); ++column) {
     if (table.table().columns[static_cast<std::size_t>(column)].heading == QLatin1String(heading)) {
-      return table.open_row(table.model()->index(0, column));
+      const QModelIndex first = table.model()->index(0, column);
+      if (!first.isValid() || !table.can_open(first)) break;
+      return table.open_row(first);
     }
   }
+  ADD_FAILURE() << "nothing to follow under " << heading << " in " << window.objectName().toStdString();
+  press(window, "accept");
 }
 
 }  // namespace
@@ -48,52 +82,37 @@
     // record book is accepted at once.
     if (books++ > 0) return press(window, "accept");
     take(window, "record-book");
-    auto* questions = control<QListWidget>(window, "questions");
-    // Every row is checked. If more than one row read "Most runs", the last of them would end up
-    // current.
-    for (int row = 0; row < questions->count(); ++row) {
-      if (questions->item(row)->text() == QLatin1String("Most runs")) questions->setCurrentRow(row);
-    }
-    // Choosing a question starts a new answer, so the picture waits for it.
-    wait_for_answer(window);
+    choose_question(window, "Most runs");
     take(window, "record-book-sums");
     follow(window, "Player");
   });
   int pages = 0;
   user.robot.always("archpage", [&](QWidget& window) {
     wait_for_answer(window);
-    auto* sections = control<QListWidget>(window, "sections");
     // The cases follow the order in which the follows and compare presses lead from page to page.
     // A case that took a different path would get the wrong pictures.
     switch (pages++) {
       case 0:
         take(window, "page-player");
-        // Each change of section is waited on before its picture or the next follow.
-        sections->setCurrentRow(2);
-        wait_for_answer(window);
+        choose_section(window, 2);
         take(window, "page-player-form");
-        sections->setCurrentRow(4);
-        wait_for_answer(window);
+        choose_section(window, 4);
         take(window, "page-player-milestones");
-        sections->setCurrentRow(7);
-        wait_for_answer(window);
+        choose_section(window, 7);
         return follow(window, "Opponent");
       case 1:
         take(window, "page-team");
         press(window, "compare");
-        sections->setCurrentRow(2);
-        wait_for_answer(window);
+        choose_section(window, 2);
         return follow(window, "Opponent");
       case 2:
         return press(window, "compare");
       case 3:
         take(window, "page-two-teams");
-        sections->setCurrentRow(2);
-        wait_for_answer(window);
+        choose_section(window, 2);
         return follow(window, "Match");
       case 4:
-        sections->setCurrentRow(2);
-        wait_for_answer(window);
+        choose_section(window, 2);
         take(window, "page-match");
         return press(window, "accept");
       // Any showing after the fifth only closes the page.
@@ -104,6 +123,8 @@
   // The record book is opened only after both answers are laid down, so its first showing finds
   // them.
   open(menu, "other_records", "record_book");
+  // The match page is the fifth showing. A tour that ended before it has left pictures out.
+  EXPECT_GE(pages, 5) << "the tour ended before the match page";
 }
 
 }  // namespace velorin::testing
